The battle end tests check records, sounds and pages, but not the AfterBattle value that the battle end returns to its caller. A wrong value would go unnoticed as long as the presenter still received the right calls. The tests should pin that value for a won, lost, drawn and surrendered battle, for a retry accepted and declined, and for a surrendered battle finished through finishBattle. They should also show that the credits follow a win in the last story stage or the last extra stage, but not the stages just before, an unwon last stage, or a free battle.

The `end` helper sets `battle.battleResult` and calls `campaign.BMend(battle)`, but it is declared `void`, so the return value is lost right there. `BMend` returns an `AfterBattle`, which has four values: `Retry`, `NextStage`, `Preparation` and `Credits`. The surrender test has the same gap, because it calls `campaign.finishBattle(battle)` as a bare statement and then looks only at the presenter and the game state.

This matters because the return value and the recorded calls are two separate outputs. The recorded page tells me what the window was asked to show, while the `AfterBattle` value tells the calling code what follows. `NextStage` and `Preparation` both mean the preparation screen, so a page check cannot tell them apart. The caller in the game window probably branches on this value, although that still has to be checked there.

The smallest useful step is to let `end` return what `BMend` returns. Existing calls that use `end` as a plain statement stay valid, because C++ allows the result to be ignored when the function is not marked `[[nodiscard]]`. I deliberately leave that attribute off, since many tests are about experience or captures and have no interest in the way on.

I considered storing the last value in a fixture member instead. That would keep `end` as `void`, but it adds state which a test could read before any battle has ended, and the table tests would need one more line per case. A returned value can be compared directly where the battle ends, so I prefer it.

The table in `EveryResultCountsAndGoesItsWay` already has one row per kind of result, so it is the natural place for the basic expectations. `ResultCase` gets a field `next`, placed between `storyStageAfter` and `flow`. Each row must then supply the value in that position, because the rows use positional initialisation.

Two rows show the difference. The won free battle and the won story battle record exactly the same flow, ending in "BGM 2" and "PAGE 2". Today, if `BMend` returned `Preparation` for both, the table would still pass. With the new field the free battle expects `Preparation` and the story battle expects `NextStage`, so that mistake fails in the row named "won story battle". The lost, drawn and surrendered rows expect `Preparation`, since their retry question gets no queued answer and the recording presenter then answers no.

The credits need a table of their own, because they depend on the stage as well as on the result. The boundaries are stage 14 for the story and stage 69 for the extra stages. A win in either one should return `Credits`, set `storyStage` back to 0 and call `saveProgress` once. A win in stage 13 should return `NextStage` and leave `storyStage` at 14, and a win in stage 68 should likewise lead to 69. An off-by-one error in either direction would show up in these four rows.

Three more rows cover cases where the stage number is the last one but nothing has been finished. Losing stage 14 and drawing stage 69 must both return `Preparation` and keep the stage. A free battle won while `storyStage` is 14 must do the same, because `storyBattle` is 0 there. These rows catch a check that looks at the stage number and forgets either the result or the kind of battle. The save counter must stay at 0 in all three, because the campaign header describes `saveProgress` as running when the campaign or the extra stages have just been finished.

The retry needs both answers for each result that offers it. The new test goes through `Lost`, `Draw` and `Surrendered`, and queues yes or no for each, which makes six battles. For a drawn battle with yes, it expects `Retry`, `stageNo` still 100, `mapNo` still 7, and a running battle on turn 1 although the finished one was on turn 6. With no, it expects `Preparation` and both numbers at -1. It also counts the recorded questions, so a result that skipped the question or asked it twice would fail.

I use the free battle from `freeBattleOnMap7` for this and not a story battle. A retry runs stage setup again, which has to load a map, and the `maps` archive provides line 7 for exactly this setup. A retried story battle would probably need other map lines and stage data, and that would turn a test about the return value into a test about stage setup. Each combination builds a fresh `EndCase`, so neither records nor queued answers carry over to the next one.

The surrender test is the place to check `finishBattle`, because it already takes the full path: yes to the surrender, then no to the retry. I wrap the existing call in an `EXPECT_EQ` against `AfterBattle::Preparation`. The call still runs once at the same point, so the checks on the banner, the BP and the last page see the same state as before. This also shows that the value survives the outer function and is not only correct inside `BMend`.

One drawback is the failure output. `AfterBattle` is a scoped enum without a printer, so googletest may show a mismatch as a raw value and not as a name. I accept that, because the loops carry a `SCOPED_TRACE` that names the row or the result and answer, and the expected value is then easy to find. A printer found through argument-dependent lookup would have to live in the `sorvane` namespace beside the enum, and I do not want a test file to add that there.

@@ -59,9 +59,10 @@
     state.unitAt[slot - 16][0] = -1;
   }
 
-  void end(i32 result) {
+  // Runs the battle end for `result` and returns where the campaign goes next.
+  AfterBattle end(i32 result) {
     battle.battleResult = result;
-    campaign.BMend(battle);
+    return campaign.BMend(battle);
   }
 
   // Drops the 8-character "MESSAGE " prefix and joins the boxes with '|', so said() searches
@@ -111,6 +112,7 @@
   byte story;
   i32 battles, events, frees, wins, losses, draws;
   i32 storyStageAfter;
+  AfterBattle next;
   std::vector<std::string> flow;
 };
 
@@ -120,15 +122,15 @@
 TEST_F(BattleEnd, EveryResultCountsAndGoesItsWay) {
   // clang-format off
   const std::vector<ResultCase> cases = {
-      {"won free battle", Won, 0, 1, 0, 1, 1, 0, 0, 5,
+      {"won free battle", Won, 0, 1, 0, 1, 1, 0, 0, 5, AfterBattle::Preparation,
        {"SE 6", "MESSAGE", "SE 7", "BGM 2", "PAGE 2"}},
-      {"won story battle", Won, 1, 1, 1, 0, 1, 0, 0, 6,
+      {"won story battle", Won, 1, 1, 1, 0, 1, 0, 0, 6, AfterBattle::NextStage,
        {"SE 6", "MESSAGE", "SE 7", "BGM 2", "PAGE 2"}},
-      {"lost free battle", Lost, 0, 1, 0, 1, 0, 1, 0, 5,
+      {"lost free battle", Lost, 0, 1, 0, 1, 0, 1, 0, 5, AfterBattle::Preparation,
        {"SE 6", "SE 6", "QUESTION もう一度挑戦しますか？", "SE 8", "BGM 2", "PAGE 2"}},
-      {"drawn story battle", Draw, 1, 1, 1, 0, 0, 0, 1, 5,
+      {"drawn story battle", Draw, 1, 1, 1, 0, 0, 0, 1, 5, AfterBattle::Preparation,
        {"SE 6", "SE 6", "QUESTION もう一度挑戦しますか？", "SE 8", "BGM 2", "PAGE 2"}},
-      {"surrendered", Surrendered, 1, 0, 0, 0, 0, 0, 0, 5,
+      {"surrendered", Surrendered, 1, 0, 0, 0, 0, 0, 0, 5, AfterBattle::Preparation,
        {"SE 6", "SE 6", "QUESTION もう一度挑戦しますか？", "SE 8", "BGM 2", "PAGE 2"}},
   };
   // clang-format on
@@ -139,7 +141,7 @@
     t.state.storyBattle = c.story;
     t.state.stageNo = 5;
     t.state.mapNo = 105;
-    t.end(c.result);
+    EXPECT_EQ(t.end(c.result), c.next);
     const RecordCounters& r = t.rec();
     EXPECT_EQ(r.recBattles, c.battles);
     EXPECT_EQ(r.recEventBattles, c.events);
@@ -356,7 +358,7 @@
   battle.surrender();
   EXPECT_TRUE(battle.resultPending()) << "the battle end runs from the top, after the order";
   EXPECT_EQ(campaign.BP, 0);
-  campaign.finishBattle(battle);
+  EXPECT_EQ(campaign.finishBattle(battle), AfterBattle::Preparation);
   std::vector<std::string> f = flow();
   ASSERT_GE(f.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(f.begin(), f.begin() + 4),
@@ -609,6 +611,38 @@
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(state.D->extraOpen, 0);
   EXPECT_EQ(flow().back(), "PAGE 2");
+}
+
+// Winning stage 14 or 69 finishes the story or the extra stages. The stage before each, a last
+// stage that is not won, and a free battle won while the story waits at stage 14 finish nothing.
+TEST_F(BattleEnd, OnlyWinningALastStageLeadsToTheCredits) {
+  struct WayOn {
+    const char* name;
+    i32 result;
+    byte story;
+    i32 stage, stageAfter;
+    AfterBattle next;
+  };
+  const std::vector<WayOn> cases = {
+      {"last story stage but one", Won, 1, 13, 14, AfterBattle::NextStage},
+      {"last story stage", Won, 1, 14, 0, AfterBattle::Credits},
+      {"last extra stage but one", Won, 1, 68, 69, AfterBattle::NextStage},
+      {"last extra stage", Won, 1, 69, 0, AfterBattle::Credits},
+      {"last story stage lost", Lost, 1, 14, 14, AfterBattle::Preparation},
+      {"last extra stage drawn", Draw, 1, 69, 69, AfterBattle::Preparation},
+      {"free battle at the last story stage", Won, 0, 14, 14, AfterBattle::Preparation},
+  };
+  for (const WayOn& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndCase t;
+    int saved = 0;
+    t.campaign.saveProgress = [&] { ++saved; };
+    t.state.storyBattle = c.story;
+    t.state.storyStage = c.stage;
+    EXPECT_EQ(t.end(c.result), c.next);
+    EXPECT_EQ(t.state.storyStage, c.stageAfter);
+    EXPECT_EQ(saved, c.next == AfterBattle::Credits ? 1 : 0);
+  }
 }
 
 // --- The reset ---------------------------------------------------------------
@@ -712,6 +746,27 @@
   }
 }
 
+// Each result that is not a win asks once, and the answer decides what the battle end returns.
+TEST_F(Retry, TheAnswerDecidesTheWayOnAfterEachUnwonResult) {
+  for (i32 result : {Lost, Draw, Surrendered}) {
+    for (bool again : {true, false}) {
+      SCOPED_TRACE(std::to_string(result) + (again ? " retried" : " declined"));
+      EndCase t;
+      freeBattleOnMap7(t, maps);
+      t.battle.turn = 6;
+      t.presenter.answers = {again};
+      EXPECT_EQ(t.end(result), again ? AfterBattle::Retry : AfterBattle::Preparation);
+      EXPECT_EQ(t.presenter.matching("QUESTION").size(), 1u);
+      EXPECT_EQ(t.state.stageNo, again ? 100 : -1);
+      EXPECT_EQ(t.state.mapNo, again ? 7 : -1);
+      if (again) {
+        EXPECT_EQ(t.battle.battleResult, Running);
+        EXPECT_EQ(t.battle.turn, 1);
+      }
+    }
+  }
+}
+
 TEST_F(Retry, DecliningGoesBackToPreparation) {
   presenter.answers = {false};
   end(Surrendered);
